Memory from CoTaskMemAlloc is plain malloc memory, so mistakes in handling it easily go unnoticed in this host. A field that nobody fills, a read after CoTaskMemFree or a terminator written just past the end can all appear to work. I want an opt-in check, switched on for a whole process with WINHOST_TASK_MEMORY_CHECK=1. New and freed blocks then hold recognisable non-zero bytes, and freeing a block that was written just past its end stops the program with a message on stderr. Without the variable, allocation and the outstanding count must behave as they do today.

CoTaskMemAlloc returns nullptr for a zero size, otherwise calls std::malloc, and raises g_task_blocks when that succeeds. CoTaskMemFree ignores a null pointer, lowers the counter and calls std::free. The counter therefore answers one question, whether every block was given back. It says nothing about whether a block was used correctly while it was alive, or left alone afterwards.

That matters because this memory carries structures and texts between the service and its callers. The volume code, for example, allocates an array of VDS_DISK_EXTENT and an array of LPWSTR this way. If one member of such an element is left unset, the reader gets whatever malloc had there, which is often zero in a fresh process. Zero looks like a valid offset, an empty text or a null pointer, so a test can pass by luck.

An overrun is just as quiet. Suppose a caller wants to copy a three-character wide text and asks for 6 bytes, forgetting the terminator. Writing the terminator touches bytes 6 and 7, counted from zero. With std::malloc(6), the allocator normally rounds the block up, so the write lands in slack space and CoTaskMemFree succeeds. With the check on, bytes 6 to 21 are guard bytes holding 0xFD. The free finds a zero at byte 6, prints "CoTaskMemFree: block of 6 bytes written past its end at byte 6" and aborts.

For an unset field, take an 8-byte block whose second 32-bit member is never written. Today that member reads as an unpredictable value, quite possibly 0. With the check on it reads as 0xCDCDCDCD, because the whole block is filled with 0xCD before it is returned. An expectation on that member then fails in the same way each time, and the value itself points to the cause.

I make this opt-in through an environment variable rather than the default. Some code may depend on lucky zeros without anyone knowing, and changing what every caller gets is not what a diagnostic aid should do. The host's staged call faults look like another possible switch, but they live in the host state and need a locked read. Task memory is probably allocated inside such reads as well, so consulting the state from the allocator is risky. An environment variable needs no lock and no new declaration, and it can be set for one test run.

The answer has to stay fixed for the life of the process. A checked block has a header in front of it, so the pointer handed out is not the one malloc returned, and passing it straight to std::free would corrupt the heap. CheckTaskMemory therefore reads the variable once into a function-local static, which also makes the first use safe when several threads arrive together. A test that sets the variable after the first allocation gets no effect, and the comment on the function explains why it is read only once.

The free path needs the block's size, both to find the guard and to know how much to overwrite. I could ask the allocator with malloc_usable_size, but that reports the rounded size, which hides exactly the small overruns I want to catch. So CheckedHeader stores the requested size. It is aligned to std::max_align_t, which makes its size a multiple of that alignment, so the caller's bytes are aligned as well as malloc's own. The header and guard add to the request, so CheckedAlloc returns nullptr when the sum would overflow size_t, and a huge request fails as an ordinary allocation failure does.

Overwriting a block just before std::free has a trap: the compiler may treat a plain memset there as a dead store and drop it. I write the 0xDD bytes through a volatile pointer so they really happen. The allocator may reuse the memory or put its own links into it afterwards, so a late read is not guaranteed to see 0xDD, but it is much less likely to see the old, plausible contents.

The check has limits. The guard is 16 bytes and is examined only in CoTaskMemFree, so a leaked block is not examined, and a write that jumps beyond the guard is missed. I abort instead of merely printing, because the heap is already suspect at that point and a message alone is easily lost in a long test run. The counter stays in the two public functions and moves under the same conditions in both modes, so tests that compare CoTaskMemOutstanding before and after keep their meaning.

Tests should run in a child process or a death test, since the mode is fixed at first use. With the variable set to 1, a new block should read 0xCD throughout, a correctly used block should free normally and restore the outstanding count, and one byte written at the requested size should end the process with the message. With any other value, or none, std::malloc and std::free are called exactly as before. It is also worth running the existing disk tests once with the check on, since they may expose a field that nobody fills.

@@ -1,5 +1,8 @@
 // What every object of the disk service stands on: the counters of live objects and references, task memory
-// and the texts handed out in it.
+// and the texts handed out in it. With WINHOST_TASK_MEMORY_CHECK=1 in the environment task memory is checked:
+// new and freed blocks hold recognisable bytes, and freeing a block written past its end aborts.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "winhost/wh_vds_internal.h"
@@ -9,6 +12,53 @@
 namespace {
 
 std::atomic<int64_t> g_task_blocks{0};
+
+// What a checked block holds: bytes nobody wrote yet, bytes already freed, and the guard behind the block.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr size_t kGuardSize = 16;
+
+// Stands in front of a checked block; aligned so that the block behind it is aligned as malloc's own.
+struct alignas(std::max_align_t) CheckedHeader {
+    size_t size;  // the bytes the caller asked for
+};
+
+// Whether task memory is checked. Read once: a block must be freed the way it was allocated.
+bool CheckTaskMemory() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINHOST_TASK_MEMORY_CHECK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+void* CheckedAlloc(size_t cb) {
+    constexpr size_t kExtra = sizeof(CheckedHeader) + kGuardSize;
+    if (cb > SIZE_MAX - kExtra) return nullptr;
+    auto* header = static_cast<CheckedHeader*>(std::malloc(cb + kExtra));
+    if (!header) return nullptr;
+    header->size = cb;
+    auto* block = reinterpret_cast<unsigned char*>(header + 1);
+    std::memset(block, kNewByte, cb);
+    std::memset(block + cb, kGuardByte, kGuardSize);
+    return block;
+}
+
+void CheckedFree(void* pv) {
+    CheckedHeader* header = static_cast<CheckedHeader*>(pv) - 1;
+    const size_t size = header->size;
+    auto* block = static_cast<unsigned char*>(pv);
+    for (size_t i = size; i < size + kGuardSize; ++i) {
+        if (block[i] == kGuardByte) continue;
+        std::fprintf(stderr, "CoTaskMemFree: block of %zu bytes written past its end at byte %zu\n", size, i);
+        std::abort();
+    }
+    // Volatile, or the compiler may drop writes to memory that is freed right after.
+    volatile unsigned char* at = block;
+    for (size_t i = 0; i < size; ++i) at[i] = kFreedByte;
+    std::free(header);
+}
 
 }  // namespace
 
@@ -79,7 +129,7 @@
 
 void* CoTaskMemAlloc(size_t cb) {
     if (cb == 0) return nullptr;
-    void* p = std::malloc(cb);
+    void* p = CheckTaskMemory() ? CheckedAlloc(cb) : std::malloc(cb);
     if (p) ++g_task_blocks;
     return p;
 }
@@ -87,7 +137,10 @@
 void CoTaskMemFree(void* pv) {
     if (!pv) return;
     --g_task_blocks;
-    std::free(pv);
+    if (CheckTaskMemory())
+        CheckedFree(pv);
+    else
+        std::free(pv);
 }
 
 // ---------------------------------------------------------------- test support
